Several region tests can pass while the behaviour they name is broken. The draw among free fits counts a null pick as one of its three regions. The 3 x 3 merge without whole regions cannot tell whether the whole region was left out. The closest pick is tried only where the first free region is right anyway. Size penalties are checked only in pairs, usage marks only between identical rectangles, and edge exclusion only left and right. Please make these tests fail when those behaviours are wrong, without dropping any existing check or changing the program.

The clearest fault is in the test that draws among free fits. It inserts 200 results of PickAvailable into a set and expects three entries. A null pointer is a valid set element, so a pick that sometimes returns null and never reaches one of the three cells still yields a size of 3. The test counts distinct answers, although what matters is which answers they are.

I can fix that by comparing the drawn set with the exact set of region addresses. If the draws give null, the first cell and the second cell, the present check sees 3 and passes, while the comparison sees a null that does not belong and a third cell that is missing. This is better than a null check inside the loop, because it also names the regions that must appear. It still implies a size of 3, so nothing is lost. I assert first that the list holds three regions, since I take the addresses of its elements.

With the exact comparison in place, the same test can also cover the word "free", which it does not exercise now because no region there is occupied. Once the middle region is marked used, the draws should give exactly the first and the third. The chance that 200 roughly even draws miss one of two regions is negligible, and the generator is seeded for the test, so the outcome is repeatable.

The merge without whole regions has a similar blind spot. A 3 x 3 grid has 6 x 6 = 36 rectangular blocks, and the block of all nine cells has the same rectangle as the whole monitor. If the split ignored the request to skip the whole region, the list would start with that rectangle, the merge would not add it twice, and the count would still be 36. FindByRect would find it as well. Both present checks therefore pass, although the comment says that the merge makes the block.

Two facts separate the cases. Before the merge, the list must have 9 regions and no region with the rectangle 0, 0, 1920, 1080. After it, the region found there must span 3 by 3 cells, belong to monitor 0, and be neither unequal nor whole. Under a broken skip the list starts with 10 regions, so the size assertion fails at once. I keep the count of 36, and I turn the null check into an assertion because the pointer is dereferenced afterwards.

The closest pick is documented as the free region with the smallest penalty. In the present lines the expected answer is the first region, and the comment calls it the first of equals. An implementation that ignores penalties and returns the first free region would pass too. I need a request where the first free region is worse than a later one.

A minimum ratio of 150 does this. The first region is 100 x 100, so its ratio is 100, and it misses both the minimum width and the minimum ratio, for a penalty of 2. The second is 200 x 100 with a ratio of 200, so it misses only the width, for a penalty of 1. The expected pick moves from the first region to the second. I state both penalties as checks, so that a failure shows whether the scoring or the choice is wrong. Then I occupy the second region and expect the first again, which shows that a free region beats an occupied one with a smaller penalty. The ratio and the mark must go back to 0 afterwards, because the following checks reuse the same request and list.

The penalty table has a masking problem of its own. Too narrow and too low are changed together with an expected sum of 2, and so are too wide and too high. If the narrow term counted 2 and the low term counted nothing, the sum would still be 2. I give each of the four bounds a case with an expected penalty of 1, and I keep the pairs, because they show that the terms add. I do not add cases for a minimum that is met exactly, since the surrounding lines do not settle that.

The usage test marks one region of a 1 x 1 split and looks at its twin with the same rectangle. The comment says that either marks both, but only the cell is ever marked, and the last of the four regions is not checked after that mark. Propagation that compared rectangles for equality would pass. I check the last region, mark the whole region as well, and use a 2 x 1 split, where a cell is properly inside the whole region.

In that split, marking the left cell must reach the whole region but not the right cell, because the two cells only touch. Marking the whole region must reach both cells. With propagation off, the mark must stay on the region that was named, which is how SetUsageFlag is documented. I clear the marks through the null region between these steps, so that an old mark cannot satisfy a new check.

The edge test has the smallest gap. Besides the centre, it tries ContainsPoint only at x = 0 and x = 100, both with y = 50, so a comparison that included the top or bottom edge would go unnoticed. The points (50, 0) and (50, 100) must be outside, while (1, 1) and (99, 99) must be inside. A region directly below, starting at y = 100, must not overlap in either direction.

I considered building one large layout for all of this, but each gap belongs to a test that already names the behaviour, and a failure there is easier to read. The expectations follow from the documented rules and the neighbouring checks, so the program itself needs no change. The existing helpers Split and Fields are enough, and no new header is needed.

@@ -67,6 +67,15 @@
     EXPECT_TRUE(a.ContainsPoint(50, 50));
     EXPECT_FALSE(a.ContainsPoint(0, 50));
     EXPECT_FALSE(a.ContainsPoint(100, 50));
+    // The top and bottom edges are excluded like the left and right ones.
+    ZkVMonitor below;
+    below.SetGeometry(0, 100, 100, 50, 1, 1, false, 0, false);
+    EXPECT_FALSE(a.Overlaps(&below));
+    EXPECT_FALSE(below.Overlaps(&a));
+    EXPECT_FALSE(a.ContainsPoint(50, 0));
+    EXPECT_FALSE(a.ContainsPoint(50, 100));
+    EXPECT_TRUE(a.ContainsPoint(1, 1));
+    EXPECT_TRUE(a.ContainsPoint(99, 99));
 }
 
 TEST(Regions, GridCellsGoColumnByColumnAndDropTheRemainder)
@@ -175,9 +184,13 @@
     EXPECT_EQ(Fields(list.monitors[10]), std::make_tuple(0, 0, 640, 720, 1, 2, 0, false, false));
     // Without whole regions the 3 x 3 block is made by the merge instead.
     ZkVMonitorManager cellsOnly = Split({{0, 0, 1920, 1080, 3, 3, 0}}, true);
+    ASSERT_EQ(cellsOnly.monitors.size(), 9u);
+    EXPECT_EQ(cellsOnly.FindByRect(0, 0, 1920, 1080), nullptr);
     cellsOnly.MergeAdjacent();
     EXPECT_EQ(cellsOnly.monitors.size(), 36u);
-    EXPECT_NE(cellsOnly.FindByRect(0, 0, 1920, 1080), nullptr);
+    const ZkVMonitor* block = cellsOnly.FindByRect(0, 0, 1920, 1080);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(Fields(*block), std::make_tuple(0, 0, 1920, 1080, 3, 3, 0, false, false));
 }
 
 TEST(Regions, UnequalNeighboursMakeUnequalUnions)
@@ -310,9 +323,31 @@
     EXPECT_EQ(list.monitors[0].usage[1], 1);
     EXPECT_EQ(list.monitors[1].usage[1], 1);
     EXPECT_EQ(list.monitors[2].usage[1], 0);
+    EXPECT_EQ(list.monitors[3].usage[1], 0);
     list.SetUsageFlag(1, 0, nullptr, true);
     for (const ZkVMonitor& r : list.monitors)
         EXPECT_EQ(r.usage[1], 0);
+    list.SetUsageFlag(1, 1, &list.monitors[0], true);
+    for (std::size_t i = 0; i < list.monitors.size(); ++i)
+        EXPECT_EQ(list.monitors[i].usage[1], i < 2 ? 1 : 0) << i;
+
+    // Split 2 x 1: a cell's mark reaches the whole region around it, not the cell beside it.
+    ZkVMonitorManager halves = Split({{0, 0, 800, 600, 2, 1, 0}});
+    ASSERT_EQ(halves.monitors.size(), 3u);
+    halves.SetUsageFlag(1, 1, &halves.monitors[1], true);
+    EXPECT_EQ(halves.monitors[0].usage[1], 1);
+    EXPECT_EQ(halves.monitors[1].usage[1], 1);
+    EXPECT_EQ(halves.monitors[2].usage[1], 0);
+    // The whole region's mark reaches both cells.
+    halves.SetUsageFlag(1, 0, nullptr, true);
+    halves.SetUsageFlag(1, 1, &halves.monitors[0], true);
+    for (const ZkVMonitor& r : halves.monitors)
+        EXPECT_EQ(r.usage[1], 1);
+    // Without propagation the mark stays on the region itself.
+    halves.SetUsageFlag(1, 0, nullptr, true);
+    halves.SetUsageFlag(1, 1, &halves.monitors[0], false);
+    for (std::size_t i = 0; i < halves.monitors.size(); ++i)
+        EXPECT_EQ(halves.monitors[i].usage[1], i == 0 ? 1 : 0) << i;
 }
 
 TEST(Regions, PenaltiesAddUpPerTerm)
@@ -338,6 +373,10 @@
         {"no unequal", [](RegionRequest& q) { q.allowUnequal = false; }, 1},
         {"no span", [](RegionRequest& q) { q.allowSpan = false; }, 2},
         {"whole", [](RegionRequest& q) { q.requireWhole = true; }, 1},
+        {"too narrow", [](RegionRequest& q) { q.minWidth = 2000; }, 1},
+        {"too low", [](RegionRequest& q) { q.minHeight = 1100; }, 1},
+        {"too wide", [](RegionRequest& q) { q.maxWidth = 100; }, 1},
+        {"too high", [](RegionRequest& q) { q.maxHeight = 100; }, 1},
         {"too narrow and too low", [](RegionRequest& q) { q.minWidth = 2000, q.minHeight = 1100; }, 2},
         {"too wide and too high", [](RegionRequest& q) { q.maxWidth = 100, q.maxHeight = 100; }, 2},
         {"ratio above", [](RegionRequest& q) { q.maxRatio = 176; }, 1},
@@ -377,6 +416,17 @@
     huge.maxWidth = 2000;
     list.monitors[2].usage[0] = 1; // the debug cell's flag counts as used too
     EXPECT_EQ(list.PickAvailable(huge), &list.monitors[0]);
+    // The smallest penalty goes before the list order: the first region (100 x 100) misses the
+    // ratio as well as the width, the second (200 x 100) only the width.
+    huge.minRatio = 150;
+    EXPECT_EQ(ZkVMonitorManager::Penalty(list.monitors[0], huge), 2);
+    EXPECT_EQ(ZkVMonitorManager::Penalty(list.monitors[1], huge), 1);
+    EXPECT_EQ(list.PickAvailable(huge), &list.monitors[1]);
+    // With the second one taken, the first is the closest that is free.
+    list.monitors[1].usage[1] = 1;
+    EXPECT_EQ(list.PickAvailable(huge), &list.monitors[0]);
+    list.monitors[1].usage[1] = 0;
+    huge.minRatio = 0;
     huge.allowClosest = false;
     EXPECT_EQ(list.PickAvailable(huge), nullptr);
     huge.allowClosest = true;
@@ -393,8 +443,17 @@
     any.maxWidth = 9999;
     any.maxHeight = 9999;
     any.maxRatio = 9999;
-    std::set<const ZkVMonitor*> seen;
-    for (int k = 0; k < 200; ++k)
-        seen.insert(list.PickAvailable(any));
-    EXPECT_EQ(seen.size(), 3u);
-}
+    ASSERT_EQ(list.monitors.size(), 3u);
+    using RegionSet = std::set<const ZkVMonitor*>;
+    auto drawn = [&] {
+        RegionSet seen;
+        for (int k = 0; k < 200; ++k)
+            seen.insert(list.PickAvailable(any));
+        return seen;
+    };
+    // The regions themselves, not their count: a null pick would count as one too.
+    EXPECT_EQ(drawn(), (RegionSet{&list.monitors[0], &list.monitors[1], &list.monitors[2]}));
+    // A taken region drops out of the draw, the other two stay in it.
+    list.monitors[1].usage[1] = 1;
+    EXPECT_EQ(drawn(), (RegionSet{&list.monitors[0], &list.monitors[2]}));
+}
